Alerts show text from outside, such as an engine's output or a tool's error, and that text can run to thousands of lines. The tests for the two alert helpers use only short inputs; the longest run given to breakableForDisplay is sixty accented letters. Please also check both helpers on input far longer than an alert shows: many lines, many words, and one very long run. The expected results are the ones the helpers already promise. Building and checking this input should stay cheap, without a separate string for every line kept or for every character examined.

Both helpers sit on the path between outside text and the screen. firstLinesOf cuts a text to five lines and 400 UTF-16 units, and breakableForDisplay puts zero-width spaces into runs that are too wide. The length of what they receive is decided by an engine or a tool, not by the program, so outsized input is the case where their cost matters. It is also the case that anyone speeding them up would work on, and the tests should hold the results still there.

The present checks for breakableForDisplay stay small. The sentence that must come back unchanged has 56 characters, and the accented run is the letter e with U+0301 repeated 60 times, which is 120 units. A version that works in chunks or stops early could go wrong only beyond such sizes, and these inputs would not reveal it.

The test code itself is also written for small input. The lines helper appends every numbered line to a QStringList and then joins the list, so all the lines exist once as separate strings and once more in the result. The check on breaks splits shown.mid(6) into a QStringList, which makes one QString for each displayed character. With a few dozen elements neither matters, but with thousands both are needless allocations, so I want to fix them together with the larger input.

For lines, I append straight into one QString. The reserve is count times line.size() + 4: a number of up to five digits takes at most three units more than the %1 it replaces, and the line feed takes one. For lines(5000, "step %1 failed") the pattern has 14 units, so the reserve is 90000 units, while the text comes to 83892, and the buffer does not have to grow. line.arg(i) still makes a temporary for each line, but that one is released at once. I keep arg rather than splicing the number in by hand, because the helper's comment promises %1 and arg already handles it. For lines(2, "a%1") the result is still "a1\na2", with no trailing line feed, because the separator goes in only before the second and later lines.

For the pieces, I split a QStringView of shown instead. The views point into shown, a const local that outlives the loop over them, so nothing dangles. The split still keeps empty parts by default, so the count means what it meant before. The loop variable has to become a QStringView too, since a view does not convert implicitly to a QString. The check that no piece starts with U+0301 works on a view in the same way.

The new firstLinesOf cases vary what fills the text. Five thousand lines of "step %1 failed" must show the first five and an ellipsis. When each line carries 90 x's as well, a line has 97 units while its number has one digit, so four lines and their three line feeds make 391 units; a fifth would pass 400, so four are shown. Five thousand nine-unit words must end after 44 of them, at 395 units once the trailing space is trimmed. A run of 50000 x's has no break opportunity, so it ends after 400. All four results follow from the documented limits, and whatever lies beyond the cut must not change them.

For breakableForDisplay I add one case on each side of its rule. The sentence with a space after it, repeated 200 times, makes 11400 units but contains no unbroken run that is wider than the sentence already has, so it must come back unchanged. This pins down that the width of a run counts, and not the width of the whole text. The accented run repeated 50 times gives 3000 characters in 6000 units. With the question mark behind it, that must give 3001 pieces, just as the 60-character run gives 61.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large input are stable, and a helper whose cost grows badly would probably still be noticed as a slow test. I also keep the sizes in the thousands rather than the millions, so that the tests stay quick even if a helper reads its whole input.

Nothing in the helpers themselves has to change, and the short inputs stay, because they are easier to read when something fails. The comment at the top of the tests should say that outsized input is covered, so that nobody later shrinks these cases as arbitrary. QStringView gets its own include, because the test now names it directly.

@@ -2,6 +2,7 @@
  * Checks the two helpers that keep alert texts small enough to show. firstLinesOf cuts a text to
  * its first five lines and 400 UTF-16 units, ends at the last whole line, word or character, and
  * adds an ellipsis. breakableForDisplay puts zero-width spaces into runs too wide for a line.
+ * Both get text from outside, so both are also checked on input far longer than an alert shows.
  */
 #include "dialogs/AlertLook.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <ostream>
 #include <utility>
@@ -23,9 +25,14 @@
 // Joins count copies of line, with %1 numbered from 1, using line feeds and no trailing one:
 // lines(2, "a%1") is "a1\na2".
 QString lines(int count, const QString& line) {
-  QStringList all;
-  for (int i = 1; i <= count; ++i) all.append(line.arg(i));
-  return all.join(u'\n');
+  QString all;
+  // A number of up to five digits is at most three units longer than its %1; the line feed is one.
+  all.reserve(count * (line.size() + 4));
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) all += u'\n';
+    all += line.arg(i);
+  }
+  return all;
 }
 
 TEST(AlertLook, ALongTextShowsItsFirstLinesOnly) {
@@ -58,26 +65,55 @@
   }
 }
 
+// What lies beyond the cut changes nothing, however much of it there is.
+TEST(AlertLook, AnOutsizedTextIsCutLikeAShortOne) {
+  const QString step = QStringLiteral("step %1 failed");
+  const QString longStep = QStringLiteral("step %1 ") + QString(90, u'x');
+  const QString word = QStringLiteral("resource ");
+  struct Case {
+    const char* what;
+    QString text;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"thousands of short lines", lines(5000, step), lines(5, step) + u'…'},
+      {"thousands of long lines", lines(5000, longStep), lines(4, longStep) + u'…'},
+      {"thousands of words", word.repeated(5000), word.repeated(44).trimmed() + u'…'},
+      {"one run of thousands", QString(50000, u'x'), QString(400, u'x') + u'…'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstLinesOf(c.text), c.shown);
+  }
+}
+
 TEST(AlertLook, OnlyRunsTooWideForALineBreakAnywhere) {
   const QFontMetrics metrics(QApplication::font());
   const QString name = QStringLiteral("Aurora") + QStringLiteral("Borealis").repeated(10);
   const QString sentence =
       QStringLiteral("Orvane is reopening with Aurora, a skin of many colours.");
   EXPECT_EQ(breakableForDisplay(sentence, metrics), sentence);
+  // The width of a run counts, not the width of the whole text.
+  const QString spaced = sentence + u' ';
+  const QString paragraph = spaced.repeated(200);
+  EXPECT_EQ(breakableForDisplay(paragraph, metrics), paragraph);
 
   const QString accented = QStringLiteral("e\u0301").repeated(60);
+  const QString outsized = accented.repeated(50);
   for (const auto& [run, characters] :
-       {std::pair{name, name.size()}, std::pair{accented, qsizetype{60}}}) {
+       {std::pair{name, name.size()}, std::pair{accented, qsizetype{60}},
+        std::pair{outsized, qsizetype{3000}}}) {
     const QString shown = breakableForDisplay(QStringLiteral("Apply ") + run + u'?', metrics);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Apply A") + QChar(0x200B)) ||
                 shown.startsWith(QStringLiteral("Apply e")))
         << shown.toStdString();
     EXPECT_EQ(QString(shown).remove(QChar(0x200B)), QStringLiteral("Apply ") + run + u'?');
     // A break opportunity between every two characters, never inside one.
-    const QStringList pieces = shown.mid(6).split(QChar(0x200B));
+    // The pieces are views into shown, as the outsized run falls into thousands of them.
+    const QList<QStringView> pieces = QStringView(shown).mid(6).split(QChar(0x200B));
     EXPECT_EQ(pieces.size(), characters + 1);
     // A piece that opens with U+0301 would mean a break split a letter from its accent.
-    for (const QString& piece : pieces) EXPECT_FALSE(piece.startsWith(QChar(0x0301)));
+    for (const QStringView piece : pieces) EXPECT_FALSE(piece.startsWith(QChar(0x0301)));
   }
 }
 
